The help listing of orvix-host names help as a subcommand, yet help does not behave like one. Both `orvix-host help help` and `orvix-host help --help` are refused as an unknown subcommand, with a message pointing back to the list that contains help. Make help answer -h and --help with its own usage, also when a subcommand name stands beside them, and make `help help` print the same. Its summary should read well outside the listing too. Plain `help`, `help SUBCOMMAND` and the top-level -h and --help keep working as today, including the error for surplus arguments.

The word help has a double life in this program. The listing that PrintUsage prints presents it with the same column format as the entries of kCommands, so a reader takes it for a subcommand. It is not one, because its line comes from a separate printf after the loop, and main recognises the word through IsHelpWord before it consults the table. Commands.h says that each subcommand is a row of the table and that every subcommand answers -h and --help, and help breaks both statements.

The consequence shows with `orvix-host help help`. Today IsHelpWord accepts argv[1], argc is 3 and the word is exactly "help", so main calls PrintCommandHelp("help"). FindCommand finds no row of that name, and the user reads "orvix-host help: unknown subcommand 'help' (orvix-host help lists them)". The message contradicts itself, since the list it points to does contain help. `orvix-host help --help` takes the same path and complains about an unknown subcommand '--help'.

I could patch this with two more comparisons in main, one for "help" and one for the options as the second word. That would deepen the cause, which is that help is described in one place, dispatched in another and missing from the table that should cover both. A usage text for it would also have to be written by hand, while ShowHelp already produces one for any row.

So I make help a row of kCommands, with a handler RunHelp, the synopsis "[SUBCOMMAND]" and a summary. The loop in PrintUsage then prints it, and the separate printf goes away. Because the row stands last, the listing keeps its order. The lookup in main finds the row as it finds any other and passes argv shifted by one, so RunHelp sees "help" in argv[0].

There is a circular dependency to settle. The table needs the address of RunHelp, and RunHelp reaches PrintUsage and PrintCommandHelp, which read the table. A declaration ahead of the table resolves this. It belongs in the anonymous namespace, next to the definition, because no other file needs to call the handler and Commands.h does not have to change.

The order of the checks inside RunHelp matters. AsksForHelp must come first, before the argument count is looked at. With `help --help` the handler gets argc 2, and a count-first version would pass "--help" to PrintCommandHelp as a name and reproduce the present error. After that check, argc 1 means the plain list, argc 2 means help for one name, and anything longer is the usage error.

Recursion deserves a look, because PrintCommandHelp calls the handler of the row it finds. For `help help`, RunHelp first gets {"help", "help"}, which contains no option, so it calls PrintCommandHelp("help"). That finds the new row and runs RunHelp again with {"help", "--help"}. This time AsksForHelp is true, ShowHelp prints the usage, and the call returns. The depth is therefore fixed at two calls of the handler, and I want comments at both ends to say why it stops.

ShowHelp gets the command name and nullptr for the option entries, which its declaration allows. KitCommand.cpp calls FindCommand for the row, so the text for help probably depends on the row being in the table, which is one more reason not to keep it apart. I pass no details text, because the synopsis and the summary already say everything help does.

The summary needs new wording for that reason. "this list" makes sense only inside the listing; in the output of `help --help` there is no list for it to refer to. I change the beginning to "lists the subcommands" and leave the rest, so the sentence holds in both places. The options section of PrintUsage still says "this list" for -h and --help, and there the phrase is right, because it is printed only with the list.

What stays in main is the case where -h or --help is itself the first argument. These are options and not subcommands, so they do not belong in the table. With argc 2 they print the list, and `--help init` stays a usage error as it is today. That error and the one for surplus arguments to help share a text, "orvix-host: expected: orvix-host help [SUBCOMMAND]", so I put it into a small function that both places call. IsHelpWord then tests two words instead of three, and its name should say that it recognises options.

One result changes beyond the two failing inputs. `orvix-host help init --help` has argc 4 today and ends in the usage error. With the new handler AsksForHelp is true, so it prints the usage of help and returns what ShowHelp returns, which is 0. I accept this because the header promises that answer of every subcommand. `help init pkg` contains no option and still gives the usage error, and `help -- --help` does too, because AsksForHelp stops at the "--" and three words remain in argv.

A test should pin down that `help help`, `help --help` and `help -h` print the same text on standard output and exit with 0. It should also check that the listing contains exactly one help line, in last place, and that `help init` prints what `init --help` prints. For the errors, `help init pkg` and `--help init` should give the expected-usage line with status 2, and an unknown name after help should still be reported with its present message. The opening comment of the program also needs a correction, since help is now formally a subcommand and does not work on a host root.

@@ -1,4 +1,5 @@
-// orvix-host: drives the host platform kit. Every subcommand takes the host root from ORVIX_HOST_ROOT.
+// orvix-host: drives the host platform kit. Every subcommand but help works on the host root that
+// ORVIX_HOST_ROOT names. Each one, help included, is a row of kCommands.
 #include <cstdio>
 #include <cstring>
 
@@ -7,9 +8,12 @@
 
 namespace {
 
+// The handler of the help row. It is defined after the table because it prints the table.
+int RunHelp(int argc, char** argv);
+
 // Each entry gives the name, handler, argument synopsis and one-line summary. The order is the
-// order of the help listing. FindCommand returns the first entry with a matching name, so names
-// must be unique.
+// order of the help listing, which help itself closes. FindCommand returns the first entry with a
+// matching name, so names must be unique.
 const Command kCommands[] = {
     {"init", RunInit, "[--apps N] [--builtin M]",
      "makes a fresh root: directories, app database, package records, settings, the substitute library"},
@@ -30,11 +34,14 @@
     {"pkg", RunPkg, "add PKGID | remove PKGID | list", "the root's package records"},
     {"path", RunPath, "N", "prints the directory that platform path variable N stands for"},
     {"libtak", RunLibtak, "apply", "installs the substitute library again as etc/libtak_common.json says"},
+    {"help", RunHelp, "[SUBCOMMAND]",
+     "lists the subcommands; help SUBCOMMAND: the subcommand's arguments and options"},
 };
 
-// Any of these three words as the first argument switches to the help handling in main.
-bool IsHelpWord(const char* word) {
-    return strcmp(word, "help") == 0 || strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+// The options that main answers with the list when one of them stands in place of a subcommand.
+// The word help is not among them: it is a row of the table.
+bool IsHelpOption(const char* word) {
+    return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
 }
 
 // Pads names to 10 columns; a longer name would run into its summary.
@@ -45,7 +52,6 @@
     for (const Command& command : kCommands) {
         printf("  %-10s%s\n", command.name, command.summary);
     }
-    printf("  %-10s%s\n", "help", "this list; help SUBCOMMAND: the subcommand's arguments and options");
     printf("\noptions:\n  -h, --help  this list\n\n%s\n", orvix::host::EnvironmentHelp().c_str());
     return 0;
 }
@@ -55,6 +61,7 @@
     // Runs the subcommand's own handler with argv {name, "--help", nullptr}, so its help comes
     // from the same code as `SUBCOMMAND --help`. `help` is a local array because argv needs
     // writable char*. The name is only const_cast, so a handler must not write to argv[0].
+    // For `help help` the handler is RunHelp, which answers --help without coming back here.
     const Command* command = FindCommand(name);
     if (command == nullptr) {
         fprintf(stderr, "orvix-host help: unknown subcommand '%s' (orvix-host help lists them)\n", name);
@@ -63,6 +70,28 @@
     char help[] = "--help";
     char* argv[] = {const_cast<char*>(command->name), help, nullptr};
     return command->run(2, argv);
+}
+
+// The one line for surplus arguments, after the help subcommand or after a top-level -h or --help.
+int HelpUsageError() {
+    fprintf(stderr, "orvix-host: expected: orvix-host help [SUBCOMMAND]\n");
+    return kUsageError;
+}
+
+// help [SUBCOMMAND]: the list, or the help of one subcommand.
+int RunHelp(int argc, char** argv) {
+    // This check comes before the argument count: otherwise `help --help` would look for a
+    // subcommand named --help, and `help help` would not end.
+    if (orvix::host::AsksForHelp(argc, argv)) {
+        return orvix::host::ShowHelp(argv[0], nullptr);
+    }
+    if (argc == 1) {
+        return PrintUsage();
+    }
+    if (argc == 2) {
+        return PrintCommandHelp(argv[1]);
+    }
+    return HelpUsageError();
 }
 
 }  // namespace
@@ -84,17 +113,9 @@
         fprintf(stderr, "orvix-host: missing subcommand (orvix-host help lists them)\n");
         return kUsageError;
     }
-    if (IsHelpWord(argv[1])) {
-        if (argc == 2) {
-            return PrintUsage();
-        }
-        // Only `help SUBCOMMAND` takes an argument; `--help init` or `-h init` falls through to
-        // the usage error.
-        if (argc == 3 && strcmp(argv[1], "help") == 0) {
-            return PrintCommandHelp(argv[2]);
-        }
-        fprintf(stderr, "orvix-host: expected: orvix-host help [SUBCOMMAND]\n");
-        return kUsageError;
+    // Only the help subcommand takes an argument; `--help init` or `-h init` is a usage error.
+    if (IsHelpOption(argv[1])) {
+        return argc == 2 ? PrintUsage() : HelpUsageError();
     }
     if (const Command* command = FindCommand(argv[1])) {
         return command->run(argc - 1, argv + 1);
